The fake dialogs accept whatever answer a test has queued, even when the dialog being shown could not give it. A misspelt button text silently becomes the cancelling button, a Yes/No message can return Ok, a file dialog takes a type that is not in its filter, and an order can lose or invent items. Such a test then exercises a path that no user can reach, or passes by accident. Please make these mismatches visible in the test output, naming the dialog, what it offers and what was queued. The results returned must stay as they are.

The fake exists so that a test can script a user. That only works if the script describes something a user could do, and at present nothing compares a queued answer with the dialog that consumes it. In message, the queue is checked for being non-empty and the front entry is returned, and the comment there says outright that this happens whatever buttons were asked for.

The most misleading case is choose. It looks the queued text up with indexOf and falls back to the last button when the result is negative. With the buttons Retry and Cancel and the misspelt queued text Rety, indexOf gives -1 and the method returns 1, which is Cancel. A test that means to retry therefore cancels, and the only symptom is a later check that fails for no obvious reason, or one that passes when it should not.

The other dialogs have the same gap in different forms. A message with Buttons::YesNo returns Answer::Ok if that is what is queued, although neither of its buttons means Ok. saveFileName hands a queued type to chosenType without asking whether the filter names it. openFileName dequeues the type only to keep m_types in step with m_fileNames, and drops it unread. chooseOrder returns the queued list without comparing it with items.

I want these mismatches reported, but I do not want them to change any result. Returning a different answer, or aborting, could break a test that queues a loose answer today and otherwise does its job. A qWarning is the right strength: Qt Test prints it alongside the test that is running, and a developer who wants it to be fatal can use Qt's own means for that. The fallback to the last button in choose therefore stays, as does the plain return of the queued value elsewhere.

Most of the checks are the same question, namely whether a text is in a list of texts. choose already has both, and the file dialogs can get the list from fileTypeNames(filter), which saveFileName already calls for its default type. Only message works with enums, so I need a text for each Answer and the list of texts that each Buttons value allows. One helper, warnUnlessOffered, can then serve four methods, and its output reads the same whichever dialog is involved. I write both mappings as switches over the enumerators instead of indexing a table by their numeric value, so that reordering the enums cannot silently mislabel an answer.

Empty texts need care. In saveFileName an empty queued type already means the first type in the filter, and setNextFileName queues an empty type by default, so warning about it would produce noise for ordinary use. In choose, an empty wanted is also what results when nothing is queued. I therefore let the helper ignore an empty answer altogether. The cost is that a deliberately queued empty choice goes unreported, which is acceptable because it behaves exactly like having no queued choice.

An order does not fit the helper, because the question there is whether two lists hold the same items. An order dialog only moves items around, so a valid answer is a permutation of items. Sorting a copy of each list and comparing the copies checks that, and it handles duplicates correctly, which testing each item with contains would not. With the items A, B and C, a queued order of C, A, B sorts to the same list and stays quiet. A queued order of A, C is returned as A, C both today and afterwards, but it now produces a warning that shows both lists. An empty order means that the dialog was cancelled, so it must not be reported.

The warning has to identify the dialog. For a message or a question I pass the text and not the title, since several boxes may well share a title. The interface allows a carriage return alone as a line separator in a message text, and printing that raw could overwrite part of the line in a terminal, so the helper runs the text through simplified first. File dialogs have no message text, so they pass their title, just as their Shown entries do.

For the misspelt choice above, with the question text Save failed, choose still returns 1, and the output now contains: FakePrompts: "Save failed" offers Retry, Cancel, but the queued answer is "Rety". For a Yes/No message with Ok queued, Answer::Ok is still returned, and the warning says that the message offers Yes, No. If the queued choice is Retry, choose returns 0 and prints nothing.

Existing tests should keep their results, because every returned value is the same as before. Some of them may start to print warnings if they queue an answer that does not fit, and that is the information I am after. The exception would be a test that treats any warning as a failure, so it is worth checking whether such a test also queues a loose answer.

A test of the fake itself should use QTest::ignoreMessage to pin down one warning per kind of dialog, together with the unchanged return value. It should also confirm silence for a matching answer, for a file name queued without a type, for an empty queue, and for an order containing a duplicated item. The comment at the top of the file also needs a sentence about the warning, because it describes how queued answers are taken.

@@ -3,8 +3,54 @@
  * destroying it sets the instance to null. Every call appends a Shown entry and takes its answer
  * from a queue filled by the setNext methods. When that queue is empty, a fixed answer meaning
  * cancel or no is returned.
+ *
+ * A queued answer that the dialog does not offer is accepted all the same, but a warning names
+ * the answer and what the dialog offers.
  */
 #include "fakeprompts.h"
+
+#include <QDebug>
+
+namespace {
+
+QString answerText(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok: return "Ok";
+    case Prompts::Answer::Cancel: return "Cancel";
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    case Prompts::Answer::Save: return "Save";
+    case Prompts::Answer::Discard: return "Discard";
+    }
+    return {};
+}
+
+// The answers that the buttons of a message can give.
+QStringList answerTexts(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return {"Ok"};
+    case Prompts::Buttons::YesNo: return {"Yes", "No"};
+    case Prompts::Buttons::OkCancel: return {"Ok", "Cancel"};
+    case Prompts::Buttons::SaveDiscardCancel: return {"Save", "Discard", "Cancel"};
+    }
+    return {};
+}
+
+// Warns when a test queued an answer that the dialog does not offer. An empty answer stands for
+// the default one and is not reported.
+void warnUnlessOffered(const QString &text, const QString &answer, const QStringList &offered)
+{
+    if (answer.isEmpty() || offered.contains(answer))
+        return;
+    // A message may separate its lines with a carriage return alone, hence simplified().
+    qWarning("FakePrompts: \"%s\" offers %s, but the queued answer is \"%s\"",
+             qUtf8Printable(text.simplified()), qUtf8Printable(offered.join(", ")),
+             qUtf8Printable(answer));
+}
+
+} // namespace
 
 FakePrompts::FakePrompts()
 {
@@ -21,9 +67,13 @@
                                      Buttons buttons)
 {
     shown << Shown{Shown::Message, text, title, icon, buttons, {}};
-    // A queued answer is returned whatever buttons were asked for.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    // A queued answer is returned whatever buttons were asked for, with a warning if none of them
+    // gives it.
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.dequeue();
+        warnUnlessOffered(text, answerText(answer), answerTexts(buttons));
+        return answer;
+    }
     // The defaults are Cancel for save/discard/cancel, No for yes/no, and Ok for anything else.
     if (buttons == Buttons::SaveDiscardCancel)
         return Answer::Cancel;
@@ -37,8 +87,8 @@
     if (m_fileNames.isEmpty())
         return {};
     // setNextFileName queues a name and a type in pairs, so the type is dequeued here too to keep
-    // the two queues in step.
-    m_types.dequeue();
+    // the two queues in step. The caller does not get it, but it should still be in the filter.
+    warnUnlessOffered(title, m_types.dequeue(), fileTypeNames(filter));
     return m_fileNames.dequeue();
 }
 
@@ -49,6 +99,7 @@
     if (m_fileNames.isEmpty())
         return {};
     const QString type = m_types.dequeue();
+    warnUnlessOffered(title, type, fileTypeNames(filter));
     // An empty queued type means the first type named in the filter.
     if (chosenType)
         *chosenType = type.isEmpty() ? fileTypeNames(filter).value(0) : type;
@@ -67,6 +118,7 @@
 {
     shown << Shown{Shown::Choice, text, title, icon, Buttons::Ok, {}, {}, buttons};
     const QString wanted = m_choices.isEmpty() ? QString() : m_choices.dequeue();
+    warnUnlessOffered(text, wanted, buttons);
     // A choice that is not queued, or a text matching no button, picks the last button; with no
     // buttons at all that is -1.
     const int index = int(buttons.indexOf(wanted));
@@ -77,7 +129,17 @@
 {
     shown << Shown{Shown::Order, text, title, Icon::None, Buttons::OkCancel, {}, {}, items};
     // An empty list means the order dialog was cancelled.
-    return m_orders.isEmpty() ? QStringList() : m_orders.dequeue();
+    const QStringList order = m_orders.isEmpty() ? QStringList() : m_orders.dequeue();
+    // The dialog only moves items, so any other order holds the same items, each as often.
+    QStringList sortedOrder = order;
+    QStringList sortedItems = items;
+    sortedOrder.sort();
+    sortedItems.sort();
+    if (!order.isEmpty() && sortedOrder != sortedItems)
+        qWarning("FakePrompts: \"%s\" orders %s, but the queued order is %s",
+                 qUtf8Printable(text.simplified()), qUtf8Printable(items.join(", ")),
+                 qUtf8Printable(order.join(", ")));
+    return order;
 }
 
 QList<FakePrompts::Shown> FakePrompts::questions() const
